`createDatabase` ignores the interruption that the front defines. It creates a database even after the front has said that work must stop. It also never gives the front the chance to put its signal handlers back, although creating a database attaches to it, and the embedded engine installs its own handlers at its first attachment. A tool that starts by creating a database can therefore lose its handling of SIGINT and SIGTERM. Creating a database should obey the interruption as opening an attachment does, including when the creation fails. With no interruption defined, it should work as today.

The interruption is an agreement with two halves. `motivo` says why work must stop and is meant to be asked before every call that starts something. `aposAnexar` is meant to run after every attachment, because the embedded engine installs its own signal handlers at its first one and the front's must go back on top. The `AttachmentHandle` constructor keeps both halves: it calls `verificaInterrupcao()` first, and its local struct `Depois` calls `depoisDeAnexar()` on the way out.

`createDatabase` keeps neither. It goes straight to building the DPB, calls the provider's `createDatabase`, detaches and returns. Yet that provider call returns an `IAttachment`, so to the engine it is an attachment like any other. If it is the first one in the process, it is also the one at which the embedded engine installs its handlers. The cause is simply that the rule is written inside one constructor, and the second function that attaches never got it.

Take a front whose `motivo` returns "interrupted" because a SIGTERM has arrived. Under the present lines, `createDatabase` with a valid path still creates the database and returns normally, while constructing an `Attachment` with the same parameters throws a cancelled `Error`. Under the new lines, both throw that `Error`, and the creation stops before the provider is called, so no database file appears.

Now take a front whose `motivo` returns an empty string and whose `aposAnexar` increments a counter. Today one successful `createDatabase` leaves the counter at 0, and in a real front the engine's handlers would stay in place until some later attachment happened to restore the front's. With the change the counter reads 1 after the same call. Opening an `Attachment` afterwards brings it to 2, because the constructor still runs the callback once.

I put the rule in a small scope class, `Anexando`, next to `depoisDeAnexar`. Its constructor calls `verificaInterrupcao()` and its destructor calls `depoisDeAnexar()`. Copying the check and the `Depois` struct into `createDatabase` would be shorter, but it would leave two copies of a rule that has already been missed once. Having `createDatabase` go through an `AttachmentHandle` is not an option either, since that constructor calls `attachDatabase` on a database that must already exist.

The scope class also gets the refusal case right without extra code. When `verificaInterrupcao()` throws, the `Anexando` object is never fully constructed, so its destructor does not run and `depoisDeAnexar()` is not called. That is what happens in the `AttachmentHandle` constructor today, where the check throws before `depois` exists. It is also the sensible result, because no attempt to attach was made and no handler can have been replaced.

A failed attempt is different. A wrong password or a path that cannot be written makes the provider call throw, but the engine may have installed its handlers by then. The existing comment in the constructor says so, and I move that knowledge to the class, where it applies to both users. During unwinding the `Anexando` object is destroyed before the exception leaves the lambda, so the front's callback runs and the caller still receives the same database error through `guarded`. The cancelled `Error` also passes through `guarded` unchanged, since `guarded` translates only `FbException`.

In `createDatabase` the scope should end before the detach. If it covered the whole lambda, a signal arriving while the new database is being detached could still reach the engine's handlers instead of the front's. So `att` is declared empty outside an inner block, filled with `reset` inside it, and detached after the block closes. `att` stays in a `Ref` throughout, so a failing detach is reported and cleaned up as before. The DPB keeps the same entries in the same order, including the page size of 8192 and the charset.

I leave a stop that arrives during the creation alone. By the time the provider returns, the database exists, and throwing a cancelled `Error` then would suggest that it does not. The function only has to detach at that point, and any later attempt to attach asks `motivo` again. I also do not make this short-lived attachment reachable by `cancelaOperacoes`: the only call left on it is the detach, and cancelling that would gain nothing.

A test should pin down three things with `defineInterrupcao`. With a non-empty `motivo`, `createDatabase` throws an `Error` whose `isCancelled()` is true, and no file exists at the path. With an empty reason, one creation runs `aposAnexar` exactly once. A creation that fails, for example in a directory that does not exist, also runs it once and still throws the database error. Each test should restore an empty `Interrupcao` afterwards, because the setting is shared by the whole process.

@@ -47,6 +47,18 @@
     aposAnexar();
 }
 
+// Spans a call that attaches, be it to open a database or to create one. It
+// does not begin once work must stop, and at its end the front's signal
+// handlers go back on top: even a failed attempt may have installed the
+// engine's.
+class Anexando {
+public:
+    Anexando() { detail::verificaInterrupcao(); }
+    ~Anexando() { depoisDeAnexar(); }
+    Anexando(const Anexando&) = delete;
+    Anexando& operator=(const Anexando&) = delete;
+};
+
 } // namespace
 
 namespace detail {
@@ -61,11 +73,7 @@
 }
 
 AttachmentHandle::AttachmentHandle(const AttachParams& params) : database(params.database) {
-    verificaInterrupcao();
-    // Even a failed attempt may have installed the engine's handlers.
-    struct Depois {
-        ~Depois() { depoisDeAnexar(); }
-    } depois;
+    const Anexando anexando;
     guarded([&] {
         Status st;
         const Ref<IXpbBuilder> dpb = xpbBuilder(st, IXpbBuilder::DPB);
@@ -115,15 +123,21 @@
 void createDatabase(const AttachParams& params, const QString& charset) {
     guarded([&] {
         Status st;
-        const Ref<IXpbBuilder> dpb = detail::xpbBuilder(st, IXpbBuilder::DPB);
-        dpb->insertString(&st, isc_dpb_user_name, params.user.toUtf8().constData());
-        dpb->insertString(&st, isc_dpb_password, params.password.toUtf8().constData());
-        dpb->insertInt(&st, isc_dpb_sql_dialect, params.dialect);
-        dpb->insertInt(&st, isc_dpb_page_size, 8192);
-        dpb->insertString(&st, isc_dpb_set_db_charset, charset.toUtf8().constData());
-        Ref<IAttachment> att(
-            detail::dispatcher()->createDatabase(&st, params.database.toUtf8().constData(),
-                                                 dpb->getBufferLength(&st), dpb->getBuffer(&st)));
+        Ref<IAttachment> att;
+        {
+            const Anexando anexando;
+            const Ref<IXpbBuilder> dpb = detail::xpbBuilder(st, IXpbBuilder::DPB);
+            dpb->insertString(&st, isc_dpb_user_name, params.user.toUtf8().constData());
+            dpb->insertString(&st, isc_dpb_password, params.password.toUtf8().constData());
+            dpb->insertInt(&st, isc_dpb_sql_dialect, params.dialect);
+            dpb->insertInt(&st, isc_dpb_page_size, 8192);
+            dpb->insertString(&st, isc_dpb_set_db_charset, charset.toUtf8().constData());
+            att.reset(detail::dispatcher()->createDatabase(
+                &st, params.database.toUtf8().constData(), dpb->getBufferLength(&st),
+                dpb->getBuffer(&st)));
+        }
+        // The front's signal handlers are back by now: a signal during the
+        // detach is the front's to take.
         att->detach(&st);
         detail::closed(att);
     });
